Several checks on the information screens fail without saying enough to act on. In the back button test, a screen without the shared frame ends the run with a bare cast exception, so the screens after it go unchecked. A drawing that cannot be opened is reported without its path or the reason. The accessible-name check does not name the picture, and the total word count does not show which drawing fell short. The test that pairs the applications by row names neither the row nor a problem with the product content. Failures should identify the culprit, with no check loosened.

The checks in these places are sound when everything passes. The weakness shows when one of them fails, because the message often leaves out the fact one needs first: which screen, which file, which picture or which row. Most of these checks run inside loops, so the source line gtest prints is the same for every iteration. I want each failure to carry that identity, and I want the conditions themselves to stay as strict as they are.

The worst case is EachGoesBackByItsBackButton. It casts the screen to a ui::FramedScreen reference, so a screen of another class throws std::bad_cast. gtest reports the exception and leaves the test body, which means that ui::nameOf(row.id) is never printed and later rows of screens() are never pressed. The comment even documents the throw. If, for example, the row for SessionSearch returned a plain ui::Screen, today's output would speak of std::bad_cast without naming SessionSearch, and a SessionTransfer row after it would go unchecked.

Casting to a pointer solves this. When the result is null, the test records a failure that starts with the screen's name and continues with the next row. In the same example the message begins with "SessionSearch is no FramedScreen", and SessionTransfer still gets its press. I considered ASSERT_NE on the pointer, which would give the name too, but it would also return from the test at the first such screen and so keep half of the problem. Skipping such a screen silently is out of the question, since that would loosen the test. The comment about the throwing cast has to change along with the code.

In wordsOn, a failed open is recorded together with the picture name only, and the function then goes on to read from a file that is not open. For voltage1.png the reader learns that name, but not that the function looked for artwork/voltage1.svg below KESTRIX_SOURCE_DIR, nor whether the file is absent or merely unreadable. I keep the path in a variable, and on failure I report the picture, the path and QFile::errorString(), then return an empty list. The caller receives no words in that case, as it does now, but nothing reads from the closed device any more. That read probably also produces a Qt warning, which would only distract from the actual cause.

AScreenReaderSaysEveryWordThatIsDrawn has two checks that say too little. The one for an empty accessibleName does not name the picture at all. The one that demands more than 300 comparisons prints only the total, although the total is a sum over all pictures of three pages. If one drawing lost its text elements and compared dropped to 280, one would see 280 against 300 and have to search every drawing. I therefore collect one line per picture with its word count and attach that list to the final check, so a drawing with 0 words stands out.

A minimum per picture would be stricter, but I do not know that every drawing contains words of three characters or more, so such a check could fail on a legitimate picture. Listing the counts gives the same hint without a new assumption. For a single missing word I also add the text in said, because the difference between the drawing and the spoken text is exactly what has to be corrected.

MoreAppsPairsIconNameDescriptionAndAddressByRow works with productContent(). When the content is refused, the structure is empty and its problem field says why in one line. Today the test would most likely stop at the rows.size() check and report a number other than 3, which is a consequence and not the cause. Asserting first that problem is empty, with its text as the message, puts the cause at the top. It also prevents indexing content.applications when the content was refused. Inside the loop, a SCOPED_TRACE with the row number covers every check of that iteration, so I need not repeat the same suffix on each one.

All of this has to stay neutral on a passing run. The thresholds, expected values and the set of screens and pictures are unchanged, and the only additional condition is that the carried product content has no problem, which the rest of that test already depends on. Every helper comes from gtest, Qt or the standard library, and no new include is needed. The messages themselves need no test of their own; the existing cases pin down the behaviour.

@@ -74,12 +74,17 @@
 TEST_F(InformationControllers, EachGoesBackByItsBackButton) {
     for (const ScreenRow& row : screens()) {
         // Relies on the order of ScreenId: every id from BluetoothConnectionHelp on is taken to be
-        // a FramedScreen, and the cast throws for any other.
+        // a FramedScreen. Any other fails by its name, and the screens after it are still tried.
         if (row.id < ScreenId::BluetoothConnectionHelp) continue;
         services_.asked.clear();
         const auto screen = row.make(row.id, services_.services());
         screen->loadView();
-        dynamic_cast<ui::FramedScreen&>(*screen).btnBack.press();
+        auto* const framed = dynamic_cast<ui::FramedScreen*>(screen.get());
+        if (framed == nullptr) {
+            ADD_FAILURE() << ui::nameOf(row.id) << " is no FramedScreen and has no back button to press";
+            continue;
+        }
+        framed->btnBack.press();
         EXPECT_EQ(services_.asked, Asked{"dismiss animated"}) << ui::nameOf(row.id);
     }
 }
@@ -182,8 +187,14 @@
 QStringList wordsOn(const QString& picture) {
     // chopped(4) drops a four-character extension such as ".png", so each picture is compared with
     // the drawing of the same name.
-    QFile file(QStringLiteral(KESTRIX_SOURCE_DIR "/artwork/") + picture.chopped(4) + QStringLiteral(".svg"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << picture.toStdString();
+    const QString path =
+        QStringLiteral(KESTRIX_SOURCE_DIR "/artwork/") + picture.chopped(4) + QStringLiteral(".svg");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the drawing of " << picture.toStdString() << " cannot be read: "
+                      << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     static const QRegularExpression text(QStringLiteral("<text[^>]*>(.*?)</text>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     // Words are runs of at least three word characters or hyphens, so short marks such as units of
@@ -204,23 +215,29 @@
     const auto use = load<HowtoUseViewController>(ScreenId::HowtoUse);
     const auto connection = load<BluetoothConnectionHelpViewController>(ScreenId::BluetoothConnectionHelp);
     int compared = 0;
+    // A line for each picture with the number of its words, for when there are too few in all.
+    std::string counts;
     for (const PicturePage* page :
          {static_cast<PicturePage*>(tips.get()), static_cast<PicturePage*>(use.get()),
           static_cast<PicturePage*>(connection.get())}) {
         for (const PlacedPicture& picture : page->pictures()) {
-            EXPECT_FALSE(picture.imageView->accessibleName().isEmpty());
+            const std::string image = picture.imageView->image().toStdString();
+            EXPECT_FALSE(picture.imageView->accessibleName().isEmpty()) << image << " has no name";
             const QString said =
                 picture.imageView->accessibleName() + u' ' + picture.imageView->description();
-            for (const QString& word : wordsOn(picture.imageView->image())) {
+            const QStringList words = wordsOn(picture.imageView->image());
+            counts += "\n" + image + ": " + std::to_string(words.size());
+            for (const QString& word : words) {
                 ++compared;
                 EXPECT_TRUE(said.contains(word, Qt::CaseInsensitive))
-                    << picture.imageView->image().toStdString() << ": " << word.toStdString();
+                    << image << ": \"" << word.toStdString() << "\" is drawn, but said is only \""
+                    << said.toStdString() << "\"";
             }
         }
     }
     // More than 300 comparisons shows the drawings were found and read; a missing file gives no
     // words at all.
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 300) << "words found on each drawing:" << counts;
 }
 
 TEST_F(InformationControllers, AboutShowsTheVersionAndOpensTheMakersPage) {
@@ -250,11 +267,14 @@
 TEST_F(InformationControllers, MoreAppsPairsIconNameDescriptionAndAddressByRow) {
     const auto apps = load<MoreAppsViewController>(ScreenId::MoreApps);
     const ProductContent content = productContent();
+    // Refused content is empty, and there would be no applications to compare with.
+    ASSERT_TRUE(content.problem.isEmpty()) << content.problem.toStdString();
     // Each row is a map whose keys ImgUrl, Title and Content are paired with the product content
     // in the same order.
     const QVariantList rows = apps->dataList();
     ASSERT_EQ(rows.size(), 3);
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const ProductContent::Application& application = content.applications[static_cast<std::size_t>(row)];
         const QVariantMap record = rows[row].toMap();
         EXPECT_EQ(record.value(QStringLiteral("ImgUrl")).toString(), application.imgUrl);
